The simulated keyboard has no notion of a lock being on. Pressing and releasing Caps Lock, Num Lock or Scroll Lock through SetKeyDown leaves no trace, so GetKeyState and GetKeyboardState cannot tell a caller that the lock is active. ToAscii also ignores Caps Lock and produces lower-case letters for someone typing with it on.

A press of one of these keys should switch its lock, and both state calls should report that in the low bit, as Windows does. Letters from ToAscii should follow Caps Lock, with Shift reversing it. Ctrl combinations and digits should stay unchanged.

The keyboard state is a table of 256 bytes in UserState, and today only one bit of each byte carries meaning: 0x80 for a key that is held. SetKeyDown writes either 0x80 or 0 over the whole byte, so releasing a key erases everything known about it. That is right for a letter or for Shift, but a lock key matters mostly after it has been released. For Caps Lock, Num Lock and Scroll Lock the useful fact is whether the lock is on, and the table never holds it.

The readers have the same gap. GetKeyState turns bit 0x80 into 0x8000 and returns 0 otherwise, so even a toggled bit in the table would not reach its caller. GetKeyboardState copies the table as it stands and would pass such a bit on without any change to its code. In ToAscii, the letter branch chooses between the control code, the upper-case letter and the lower-case letter from control and shift alone, and its comment says outright that Caps Lock is not consulted.

Windows already defines where this information belongs: bit 0x01 of the key's byte, and the low bit of the GetKeyState result. I follow that layout instead of adding a separate Caps Lock flag to UserState. A separate flag would have to be merged into the copy that GetKeyboardState hands out, and ToAscii would still need it in the array it receives, because that array is its only view of the keyboard. With the bit in the table, one memcpy keeps serving both. IGfxWinProc.cpp fetches its state through GetKeyboardState, and it probably passes that array on to ToAscii, which I still have to check there.

The central rule is when the bit flips. It has to flip on the transition from up to down, not on every call with down set to true. A held key can be reported as down several times through auto-repeat, and flipping each time would leave the lock in a state that depends on how long the key was held. So the new byte has to be computed from the old one: if 0x80 is already set, another press changes nothing, and a release clears 0x80 while keeping 0x01.

Take a press and release of VK_CAPITAL from a fresh state. At present the byte goes from 0 to 0x80 and back to 0, and GetKeyState returns -32768 while the key is held and 0 afterwards. With the new rule the byte goes to 0x81 and then to 0x01, so GetKeyState returns -32767 while the key is held and 1 afterwards. A second press gives 0x80 and its release gives 0, which switches the lock off again.

For ToAscii, take virtual key 65 with the Caps Lock byte at 0x01. The present branch gives 97, a lower-case a, when Shift is up, and 65 when Shift is down. The new one gives 65 without Shift and 97 with it, because the letter is upper case exactly when one of the two is active. That is simply shift != capsLock. Control is still decided first, so Ctrl+C remains 3 whether the lock is on or off.

Caps Lock must affect letters only. The digit branch below keeps using shift by itself, so the 1 key with Caps Lock on still gives 1 and not an exclamation mark. I also leave the numeric pad branch alone. Its virtual keys already stand for digits, so consulting Num Lock there would add a second and possibly contradictory decision. The code must test bit 0x01 of the Caps Lock byte and not 0x80, since holding the key down is not the same as the lock being on.

I restrict the toggled bit to the three lock keys. Windows maintains it for other keys as well, but applying that here would make GetKeyState return 1 for a letter or a modifier that has been released, and any caller that tests for a non-zero result would then see a key that is no longer down. Other keys therefore keep exactly the bytes 0x80 and 0. WinScreen.cpp tests GetKeyState(VK_CONTROL) < 0, and that keeps working, because the sign still depends only on the down bit.

One limit follows from the initial value of the table: all bytes start at 0, so every lock starts off, whatever a real keyboard's lights say. That is a sensible default for a simulated keyboard, and it means a caller that never presses a lock key sees the same results as before. The comment on the keys field has to change too, since it currently names a single bit, and so does the Caps Lock remark in ToAscii.

A test should press VK_CAPITAL twice without a release and find the lock on, then release it and expect GetKeyState to return 1. It should feed the array from GetKeyboardState to ToAscii and expect 65 for A, 97 with Shift, 3 for Ctrl+C and an unshifted digit. After another press and release, GetKeyState should return 0 and the letter should be 97 again. An ordinary key should also be pressed and released, to pin down that its result returns to 0.

@@ -40,7 +40,8 @@
   // Goes below zero when hides outnumber shows.
   int cursorCount = 0;
   POINT cursorPos{0, 0};
-  // One byte per virtual key; bit 0x80 means the key is down.
+  // One byte per virtual key, laid out as GetKeyboardState hands it out: bit 0x80 means the key is
+  // down, and for a lock key bit 0x01 means the lock is on.
   BYTE keys[256] = {};
   LPARAM extraInfo = 0;
   int digitizer = 0;
@@ -73,6 +74,36 @@
   return text;
 }
 
+// The bits of a key's byte in the keyboard state.
+constexpr BYTE kKeyDown = 0x80;
+constexpr BYTE kKeyToggled = 0x01;
+
+// The keys that switch a lock on and off. Windows keeps the toggled bit for other keys as well;
+// here their bytes only tell whether they are down.
+bool IsLockKey(int virtualKey) {
+  return virtualKey == VK_CAPITAL || virtualKey == VK_NUMLOCK || virtualKey == VK_SCROLL;
+}
+
+// The byte of a key after it is reported down or up, given its byte before.
+BYTE NextKeyByte(int virtualKey, BYTE before, bool down) {
+  if (!IsLockKey(virtualKey)) return down ? kKeyDown : 0;
+  bool locked = (before & kKeyToggled) != 0;
+  // Only the step from up to down switches the lock. A key that is reported down again while held
+  // (auto-repeat) leaves it alone, and so does the release.
+  if (down && !(before & kKeyDown)) locked = !locked;
+  return static_cast<BYTE>((down ? kKeyDown : 0) | (locked ? kKeyToggled : 0));
+}
+
+// The character of a letter key; `vk` is 'A' to 'Z'.
+int LetterCharacter(UINT vk, bool shift, bool control, bool capsLock) {
+  // Control wins over shift and caps lock: Ctrl+C gives 'C' - 'A' + 1 = 3.
+  if (control) return static_cast<int>(vk - 'A' + 1);
+  // Shift and caps lock cancel each other out. Adding 32 makes the lower-case letter, 65 to 97
+  // for A.
+  const bool upper = shift != capsLock;
+  return static_cast<int>(upper ? vk : vk + 32);
+}
+
 // Forgets a destroyed window everywhere in this file (and its paint state).
 void ForgetWindow(standin::win::WindowRecord& record) {
   HWND window = record.handle;
@@ -436,9 +467,12 @@
 
 SHORT GetKeyState(int virtualKey) {
   std::lock_guard<std::mutex> guard(State().lock);
-  // Reports only the down bit, as 0x8000, which makes the SHORT negative. The mask keeps any key
-  // code inside the 256-byte table.
-  return (State().keys[virtualKey & 0xFF] & 0x80) ? static_cast<SHORT>(0x8000) : 0;
+  // The mask keeps any key code inside the 256-byte table.
+  const BYTE key = State().keys[virtualKey & 0xFF];
+  // The down bit is reported as 0x8000, which makes the SHORT negative. The low bit tells whether
+  // a lock key's lock is on: 1 means on and not held.
+  const int down = (key & kKeyDown) ? 0x8000 : 0;
+  return static_cast<SHORT>(down | (key & kKeyToggled));
 }
 
 BOOL GetKeyboardState(BYTE* state) {
@@ -461,10 +495,11 @@
   const bool control = keyState && (keyState[VK_CONTROL] & 0x80);
   int c = 0;
   const UINT vk = virtualKey & 0xFF;
-  // Control wins over shift: Ctrl+C gives 'C' - 'A' + 1 = 3. Otherwise adding 32 makes the
-  // lower-case letter, 65 to 97 for A. Caps lock is not consulted. Shifted digits below follow the
-  // US layout, so shift with 1 gives '!'.
-  if (vk >= 'A' && vk <= 'Z') c = control ? static_cast<int>(vk - 'A' + 1) : (shift ? vk : vk + 32);
+  // The lock counts, not whether the caps lock key is held at the moment.
+  const bool capsLock = keyState && (keyState[VK_CAPITAL] & kKeyToggled);
+  // Caps lock acts on letters only. Shifted digits below follow the US layout, so shift with 1
+  // gives '!', while caps lock with 1 stays '1'.
+  if (vk >= 'A' && vk <= 'Z') c = LetterCharacter(vk, shift, control, capsLock);
   else if (vk >= '0' && vk <= '9') c = shift ? ")!@#$%^&*("[vk - '0'] : static_cast<int>(vk);
   else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) c = '0' + static_cast<int>(vk - VK_NUMPAD0);
   else if (vk == VK_DECIMAL || vk == VK_OEM_PERIOD) c = (vk == VK_OEM_PERIOD && shift) ? '>' : '.';
@@ -682,7 +717,9 @@
 
 void SetKeyDown(int virtualKey, bool down) {
   std::lock_guard<std::mutex> guard(State().lock);
-  State().keys[virtualKey & 0xFF] = down ? 0x80 : 0;
+  const int vk = virtualKey & 0xFF;
+  // The old byte is passed in because a lock key's next state depends on it.
+  State().keys[vk] = NextKeyByte(vk, State().keys[vk], down);
 }
 
 void SetMessageExtraInfo(LPARAM info) {
